Number formatting lets floating-point noise decide which way a value goes. `PriceFormat::decimal` turns 2.0025 at three decimals into "2.003", but 2.0035 into "2.003" as well. `PriceFormat::amount` shows a total of 2299.9999999999995 as "2.2k". `PriceFormat::atTick` sends 0.25 up and 0.15 down on a 0.1 tick. Just below a power of ten, `PriceFormat::full` can lose its fifteenth digit, so 999999999.999999 becomes "1000000000". Halves should go away from zero, amounts should be cut and given their unit by the number they stand for, and all fifteen digits should survive, because traders act on these figures.

The comment on `kFullDigits` already states the rule I need: fifteen significant digits of a double are certain, and the sixteenth and seventeenth are noise from the binary fraction. The functions that round or truncate do not follow that rule. They scale the value with a multiplication or division and hand the raw result to `std::round` or `std::trunc`. Those functions have a sharp edge at a half or at a whole number, so an error of one unit in the last place can move the result by a whole step.

`decimal` shows this most clearly. Its contract in the header is rounding half away from zero. For 2.0025 at three decimals, `value * scale` is exactly 2002.5, which rounds to 2003 and gives "2.003". For 2.0035 the product is 2003.4999999999998, so `std::round` returns 2003 and the text is again "2.003", although it should be "2.004". Both the screener's percentages and the Telegram percentages go through this function at three decimals, so the case is within ordinary use.

`amount` has the same weakness with a harsher effect, because it truncates. Dollar totals are probably products or sums of doubles, and such arithmetic can leave 2299.9999999999995 where the exact answer is 2300. Dividing by 100 gives a value just under 23, `std::trunc` makes it 22, and the text is "2.2k" instead of "2.3k". The unit check suffers as well. Exactly 1000 is meant to stay "1000", because the comparison is strictly greater than 1, yet 1000.0000000000001 passes that comparison and becomes "1k".

`atTick` rounds `value / tick`. With a tick of 0.1, 0.25 divides to exactly 2.5 and ends at "0.3", while 0.15 divides to 1.4999999999999998 and ends at "0.1". Either neighbour is equally near when a value is midway, so neither label is wrong by itself. The direction should still not depend on how the two doubles happen to be stored. I want the midpoint to go away from zero here too, which makes the second label "0.2".

The last spot is `significant`, which finds the decimal exponent with `std::floor(std::log10(std::abs(value)))`. The logarithm of 999999999.999999 is closer to 9 than to any other double, so it comes back as 9 although the true exponent is 8. At fifteen digits that leaves five decimals instead of six, and the text rounds up to "1000000000". Such values are rare, but `full` promises every digit that a price can hold, and this is the same noise affecting a decision.

The remedy is to remove the noise at the point where the decision is made. I will add a small helper, `withoutNoise`, that writes a number with `kFullDigits` significant digits and reads it back. It has to run on the scaled number and not on the input. The double for 2.0035 is already the closest one to its decimal text, so cleaning it first changes nothing, and the error that matters appears in the multiplication. After scaling, 2003.4999999999998 reads back as 2003.5, `std::round` gives 2004, and the text becomes "2.004".

I considered adding a small tolerance before rounding, perhaps by reusing `kOnTick`. That constant is a relative 1e-12, which suits the question of whether a price is on its tick but is too wide here. On a scaled value around 1e12 it would amount to a whole unit and could push numbers that are plainly below a half over it. Fifteen digits is a limit that the file already justifies, so I prefer not to introduce a second idea of noise.

The helper needs an upper bound. From 1e15 on, fifteen digits no longer reach the units, so reading the number back could change its whole part. Values of that size are therefore returned untouched. Writing the condition as a negated less-than also sends infinities and NaN through unchanged, so they never make the trip through text.

In `amount` I will compute the tenths of each unit once, clean them, and use that one number for both the comparison and the truncation. The condition becomes `tenths > 10`, which matches the present check on `value / u.size` apart from the noise. Exactly 1,000,000 therefore still reads "1000k", and 2299.9999999999995 becomes 23 tenths and reads "2.3k". A value of 1000.0000000000001 becomes exactly 10 tenths, fails the comparison, and falls through to the six-digit form as "1000". This costs up to four short conversions per amount, which I accept for text that is about to be displayed.

For the exponent I will let the formatter answer instead of the logarithm. Writing the value in exponent form with the requested number of digits gives the exponent directly, and for 999999999.999999 that is 8. When the rounding itself carries into the next power of ten, as 9.999996 does at six digits, the exponent is one higher and there is one decimal fewer. The text is still "10", because the dropped decimal would have been a trailing zero.

I am leaving the tolerance check in `price` as it is. It compares a value with its own text and chooses between the short and the full form, which is a different question from which way a half goes. No signature changes, so callers see different text only where noise used to tip the result.

Tests should pin the pairs that disagree today: 2.0025 and 2.0035 at three decimals, the second also with a negative sign, and 0.25 and 0.15 on a 0.1 tick. For amounts they should cover 2299.9999999999995, 1000.0000000000001, and the documented 1,000,000 as "1000k". A value such as 2.00349999999 at three decimals must still give "2.003", which shows that real digits below a half are respected. Finally, 999999999.999999 should come back from `full` with all fifteen digits.

@@ -10,6 +10,10 @@
 // many digits exactly, while the 16th and 17th are the binary fraction's
 // noise (0.1 + 0.2 = 0.30000000000000004).
 constexpr int kFullDigits = 15;
+
+// From here on kFullDigits digits no longer reach the units: cutting a
+// number to them would change its whole part, not only its noise.
+constexpr double kDigitsEndAtUnits = 1e15;
 
 // A value this close to its text at the tick's decimals is on the tick:
 // what is left is the rounding of arithmetic on doubles, a few units in the
@@ -30,6 +34,36 @@
     if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
         --end;
     text.truncate(end);
+}
+
+// The number a double stands for: its certain digits, read back. Rounding
+// and truncating have a sharp edge, at a half or at a whole number, and the
+// noise of one multiplication is enough to land on the wrong side of it:
+// 2.0035 * 1000 = 2003.4999999999998. So it is the scaled number that has to
+// go through here, right before it is rounded or cut, not the value it was
+// made from. Infinities and NaN come back as they are.
+double withoutNoise(double scaled)
+{
+    if (!(std::abs(scaled) < kDigitsEndAtUnits))
+        return scaled;
+    return QString::number(scaled, 'e', kFullDigits - 1).toDouble();
+}
+
+// The nearest whole number, a half going away from zero even when the
+// arithmetic left it a little short of a half.
+double nearestWhole(double scaled)
+{
+    return std::round(withoutNoise(scaled));
+}
+
+// The power of ten of the first digit of a finite value written with
+// `digits` significant digits. Taken from the text, as log10 of a value just
+// below a power of ten rounds up to that power: 999999999.999999 would count
+// as 1e9 and lose its last digit.
+int decimalExponent(double value, int digits)
+{
+    const QString text = QString::number(value, 'e', digits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
 }
 
 } // namespace
@@ -74,7 +108,10 @@
 {
     if (!(tick > 0) || !std::isfinite(tick) || !std::isfinite(value))
         return significant(value, 6);
-    return price(std::round(value / tick) * tick, decimals < 0 ? decimalsOfTick(tick) : decimals);
+    // Midway between two ticks goes away from zero, whatever the division
+    // left: 0.15 / 0.1 = 1.4999999999999998.
+    const double onTick = nearestWhole(value / tick) * tick;
+    return price(onTick, decimals < 0 ? decimalsOfTick(tick) : decimals);
 }
 
 QString PriceFormat::amount(double value)
@@ -85,8 +122,12 @@
         QChar unit;
     } units[] = {{1e12, QLatin1Char('t')}, {1e9, QLatin1Char('b')}, {1e6, QLatin1Char('m')}, {1e3, QLatin1Char('k')}};
     for (const auto& u : units) {
-        if (value / u.size > 1)
-            return fixed(std::trunc(value / (u.size / 10)) / 10, 1) + u.unit;
+        // One number decides both the unit and the digits: a total of
+        // 2299.9999999999995 is 2300 and reads "2.3k", and one that noise
+        // lifts above 1000 still reads "1000".
+        const double tenths = withoutNoise(value / (u.size / 10));
+        if (tenths > 10)
+            return fixed(std::trunc(tenths) / 10, 1) + u.unit;
     }
     return significant(value, 6);
 }
@@ -96,7 +137,10 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const double scale = std::pow(10.0, decimals);
-    return fixed(std::round(value * scale) / scale, decimals);
+    // 'f' alone would round the binary fraction, where a decimal half is
+    // mostly a little more or a little less than a half.
+    const double rounded = nearestWhole(value * scale) / scale;
+    return fixed(rounded, decimals);
 }
 
 QString PriceFormat::full(double value)
@@ -110,7 +154,7 @@
         return QString::number(value);
     if (value == 0)
         return QStringLiteral("0");
-    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    const int exponent = decimalExponent(value, digits);
     return fixed(value, std::clamp(digits - 1 - exponent, 0, kMaxDecimals));
 }
 
